The surface extension and offset tests mostly look at one side of each behaviour. Smoothness is checked at the u = 1 join only, and nothing grows v at its low end. A plane is the only analytic surface shown to be refused. Plane, cylinder and elliptical cone offsets go one way only, and the collapsing torus and cone are tried with one orientation. A mistake in a mirrored sign or direction could therefore pass. Please cover those opposite cases, and check that analytic offsets keep their kind and handedness and can be undone by the opposite distance.

The code under test is full of mirrored branches: low end against high end, u against v, a normal that points out against one that points in. These are the places where a swapped index or a lost sign hides best. The current tests usually pick one member of each pair, so the other member can be wrong without any failure. I want to fill in the missing halves and leave every existing expectation at its present strictness.

The clearest example is the growth test. It extends the spline to -0.5 to 1.3 in u and past the high end in v, and it expects order-3 joins at u = 0, at u = 1 and at v = 1. The derivative comparison, however, runs only at the point (1.0, 0.5), from both sides in u. A kink at u = 0 or at v = 1 would not be seen by that comparison, although both joins are reported as smooth up to second order.

The derivative array holds Su, Sv, Suu, Suv, Svv in that order. Across a u join the entries that matter are therefore 0 and 2, which is what the present lines compare. Across a v join they are 1 and 4, and the side arguments have to move from the u slot to the v slot. Copying the block three times with different indices invites exactly the kind of slip I want to catch. I prefer one helper, `expect_c2_join`, that takes the point and the direction and chooses the entries and sides itself.

The tolerances stay at 1e-8 for the first derivative and 1e-6 for the second. I also compare the two positions at 1e-9, because the present code receives a position from each call but overwrites the first one and never looks at either. For the join at (0.5, 1.0) the helper asks for the derivatives with v side -1 and then +1, with the u side at 0, and compares Sv and Svv.

The growth test also has a loop that compares the grown surface with the original at steps of 0.1. I need the same comparison in a new extension test and again for offsets that come back to their base. So I move it into `expect_same_points`, which takes any two surfaces and a box. On the unit box its samples are still i / 10.0 and j / 10.0, so the old check keeps its 121 points and its 1e-9 bound. On another box the same fractions span that box, edges included.

Growth of v at its low end needs its own case, because the existing target starts v at 0.2 and so never passes 0. I use a target of 0.2 to 0.8 in u and -0.25 to 0.6 in v. The expected range is 0 to 1 in u and -0.25 to 1 in v, since only an end that the target passes may grow. One order-3 join is expected in v, at 0, and none in u.

I run that case with `check` at 0 only. With `check` at 1 the joins are measured on the surface, and a join found smooth is not reported. Whether the third derivative really jumps at v = 0 depends on the shape of the shared test spline, and I do not want the new test to rest on that. The continuity comparison at the join does not have this problem, so it still runs.

The refusal test has the same one-sidedness. Only a plane is passed to `extend_surface`, and only a u interval with an infinite high end. The header says that any surface other than a spline is refused, and so is a target infinite at an end to extend. I therefore run a cone, a sphere and a torus as well, and each of the three infinite interval types in u and then in v. Each infinite target gets a fresh spline, so one refusal cannot influence the next.

For the analytic offsets, I want to use the fact that an offset by d followed by one by -d must land on the starting surface. A sphere of radius 2 offset by 0.5 has radius 2.5, and the way back gives 2 again. With radius -2 the same 0.5 gives -1.5 and then -2. Today each distance is checked on its own and the result is thrown away, so nothing tests whether the returned surface is itself a sound base for another offset.

The helper `expect_offset_and_back` first runs the existing `expect_offset`, so none of the sampled distance and normal checks are lost. It then requires the offset to have the base's `type()`, because planes, spheres, tori and circular cones are documented to stay what they are, while a fallback to a spline could satisfy the point checks unnoticed. It also compares `left_handed_uv()`. Points and parameters correspond and the outward side is kept, so the handedness has to match. Finally it offsets back and compares points with the base.

I keep this helper to analytic surfaces. A spline offset goes through the offset definition, and offsetting that result again would build an offset on an offset. That is a different question from the one these tests ask, so the spline and the elliptical cone continue to use `expect_offset` directly. The plane gains -2.5 beside 2.5, and the cylinder, whose normal points to its axis, gains -0.5 beside 0.5.

The elliptical cone has semi-axes 3 and 1.5, because the ratio is 0.5. Its smallest radius of curvature is 1.5 squared over 3, which is 0.75, so an inward offset of 0.2 is safe and belongs beside the outward one at the same 1e-7. Its largest radius of curvature is 9 over 1.5, which is 6. An offset of -7 therefore turns the normal over all the way round, and it must be reported as degenerate whichever points the code samples. A distance such as -1 would turn over only a narrow part near the ends of the major axis, and the result would then depend on the sampling.

The degenerate list tries the sphere with both radius signs but the torus and the cone with only one. A torus with tube radius -1 offset by 1.5 reaches 0.5, so it passes through zero just as radius 1 offset by -1.5 does. A cylinder of radius 1 with its normal towards the axis shrinks to nothing at a distance of 1, which mirrors the existing -1 case. In each of these cases the status must be nonzero and no surface may come back.

No new include is needed, because the helpers use only types and calls that the headers already included provide. The comments that describe which cases run have to follow the wider coverage, in particular those above the refusal, analytic and degenerate tests. The main thing to watch is that the mirrored expectations come from the documented behaviour and simple geometry rather than from guesses about the shared spline, whose curvature I leave out of it by adding no further offset distance there.

@@ -22,6 +22,29 @@
   EXPECT_NEAR(got.u_range().end_pt(), want.u_range().end_pt(), 1e-9);
   EXPECT_NEAR(got.v_range().start_pt(), want.v_range().start_pt(), 1e-9);
   EXPECT_NEAR(got.v_range().end_pt(), want.v_range().end_pt(), 1e-9);
+}
+
+// The two surfaces agree within 1e-9 on an 11 by 11 grid over the box, its edges included.
+void expect_same_points(const surface& got, const surface& want, const QELpar_box& box) {
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) {
+      const QELpar_pos uv(box.u_range().interpolate(i / 10.0), box.v_range().interpolate(j / 10.0));
+      EXPECT_LT(distance(got.eval_position(uv), want.eval_position(uv)), 1e-9);
+    }
+}
+
+// Position, first and second derivative agree from both sides of the join at `uv`, taken across
+// it: along u for a u join, along v otherwise. The second derivative has a looser 1e-6.
+void expect_c2_join(const spline& s, const QELpar_pos& uv, bool u_join) {
+  const int uside = u_join ? 1 : 0, vside = u_join ? 0 : 1;
+  const int first = u_join ? 0 : 1, second = u_join ? 2 : 4;
+  QELposition p_below, p_above;
+  QELvector below[5], above[5];
+  s.eval_derivs(uv, 2, p_below, below, -uside, -vside);
+  s.eval_derivs(uv, 2, p_above, above, uside, vside);
+  EXPECT_LT(distance(p_below, p_above), 1e-9);
+  EXPECT_LT((below[first] - above[first]).len(), 1e-8);
+  EXPECT_LT((below[second] - above[second]).len(), 1e-6);
 }
 
 // Every sample of the box lies at `d` along the base's outward normal, and the
@@ -48,6 +71,20 @@
     }
 }
 
+// For analytic bases: the offset is of the base's own kind and hand, and offsetting it by `-d`
+// leads back to the base.
+void expect_offset_and_back(const surface& base, double d, const QELpar_box& box) {
+  expect_offset(base, d, box);
+  int status = -1;
+  std::unique_ptr<surface> off(offset_surface(base, base.bound(box), d, status));
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->type(), base.type());
+  EXPECT_EQ(off->left_handed_uv(), base.left_handed_uv());
+  std::unique_ptr<surface> back(offset_surface(*off, off->bound(box), -d, status));
+  ASSERT_NE(back, nullptr);
+  expect_same_points(*back, base, box);
+}
+
 // Status starts at 0 so a nonzero value shows the call reported the degenerate case; no surface
 // may come back.
 void expect_degenerate(const surface& base, double d, const QELbox& bound) {
@@ -71,11 +108,7 @@
     // v keeps its low end: only the passed ends grow.
     expect_box(s.param_range(), QELpar_box(QELinterval(-0.5, 1.3), QELinterval(0.0, 1.25)));
     // Points of the old range, sampled at steps of 0.1, must not move.
-    for (int i = 0; i <= 10; ++i)
-      for (int j = 0; j <= 10; ++j) {
-        const QELpar_pos uv(i / 10.0, j / 10.0);
-        EXPECT_LT(distance(s.eval_position(uv), original.eval_position(uv)), 1e-9);
-      }
+    expect_same_points(s, original, QELpar_box(QELinterval(0, 1), QELinterval(0, 1)));
     // Joins are reported as order-3 discontinuities only: u grew at both ends, giving joins at 0
     // and 1; v grew only at its high end, giving one join at 1.
     EXPECT_EQ(ui.n_discontinuities(1) + ui.n_discontinuities(2), 0) << check;
@@ -84,18 +117,28 @@
     EXPECT_NEAR(ui.discontinuities(3)[1], 1.0, 1e-12);
     ASSERT_EQ(vi.n_discontinuities(3), 1) << check;
     EXPECT_NEAR(vi.discontinuities(3)[0], 1.0, 1e-12);
-    // The new part continues the surface: no kink at the join.
-    QELposition p;
-    QELvector below[5], above[5];
-    // Derivatives at the u = 1 join are taken from each side; entries 0 and 2 must agree, the
-    // latter within a looser 1e-6.
-    s.eval_derivs(QELpar_pos(1.0, 0.5), 2, p, below, -1, 0);
-    s.eval_derivs(QELpar_pos(1.0, 0.5), 2, p, above, 1, 0);
-    EXPECT_LT((below[0] - above[0]).len(), 1e-8);
-    EXPECT_LT((below[2] - above[2]).len(), 1e-6);
+    // The new parts continue the surface: no kink at any of the three joins.
+    expect_c2_join(s, QELpar_pos(0.0, 0.5), true);
+    expect_c2_join(s, QELpar_pos(1.0, 0.5), true);
+    expect_c2_join(s, QELpar_pos(0.5, 1.0), false);
   }
   // The original's definition is not touched through the shared copy.
   expect_box(original.param_range(), QELpar_box(QELinterval(0, 1), QELinterval(0, 1)));
+}
+
+// The target lies inside in u and passes only the low end of v, so v alone grows, with one join
+// at 0.
+TEST(SurfaceExtend, GrowsInVAloneAtTheLowEnd) {
+  const spline original = extend_test_spline();
+  spline s = original;
+  extension_info ui, vi;
+  extend_surface(s, QELpar_box(QELinterval(0.2, 0.8), QELinterval(-0.25, 0.6)), 0, ui, vi);
+  expect_box(s.param_range(), QELpar_box(QELinterval(0.0, 1.0), QELinterval(-0.25, 1.0)));
+  expect_same_points(s, original, QELpar_box(QELinterval(0, 1), QELinterval(0, 1)));
+  expect_c2_join(s, QELpar_pos(0.5, 0.0), false);
+  EXPECT_EQ(ui.n_discontinuities(3), 0);
+  ASSERT_EQ(vi.n_discontinuities(3), 1);
+  EXPECT_NEAR(vi.discontinuities(3)[0], 0.0, 1e-12);
 }
 
 // A target inside in u and equal in v leaves the same surface pointer and reports no joins.
@@ -108,14 +151,26 @@
   EXPECT_EQ(ui.n_discontinuities(3) + vi.n_discontinuities(3), 0);
 }
 
-// A plane is refused, as is a u interval bounded only below.
+// Each analytic kind is refused, as is a target infinite at either end or both, in u or in v.
 TEST(SurfaceExtend, RefusesAnalyticSurfacesAndInfiniteTargets) {
   plane p(QELposition(), QELunit_vector(0, 0, 1));
-  extension_info ui, vi;
-  EXPECT_THROW(extend_surface(p, QELpar_box(QELinterval(0, 1), QELinterval(0, 1)), 0, ui, vi), velm_exception);
-  spline s = extend_test_spline();
-  const QELpar_box open_ended(QELinterval(interval_bounded_below, 0.0, 0.0), QELinterval(0, 1));
-  EXPECT_THROW(extend_surface(s, open_ended, 0, ui, vi), velm_exception);
+  cone c(QELposition(), QELunit_vector(0, 0, 1), QELvector(2, 0, 0), 1.0, 0.0, 1.0, 0.0);
+  sphere b(QELposition(), 2.0);
+  torus t(QELposition(), QELunit_vector(0, 0, 1), 5.0, 1.0);
+  extension_info ui, vi;
+  const QELinterval closed(0, 1);
+  surface* const analytic[] = {&p, &c, &b, &t};
+  for (surface* srf : analytic) {
+    EXPECT_THROW(extend_surface(*srf, QELpar_box(closed, closed), 0, ui, vi), velm_exception) << srf->type_name();
+  }
+  const QELinterval infinite[] = {QELinterval(interval_bounded_below, 0.0, 0.0),
+                                  QELinterval(interval_bounded_above, 0.0, 1.0),
+                                  QELinterval(interval_unbounded, 0.0, 0.0)};
+  for (const QELinterval& range : infinite)
+    for (const QELpar_box& target : {QELpar_box(range, closed), QELpar_box(closed, range)}) {
+      spline s = extend_test_spline();
+      EXPECT_THROW(extend_surface(s, target, 0, ui, vi), velm_exception) << range.type();
+    }
 }
 
 // The u limit 0.1 to 0.9 keeps its low end and takes the target's high end, giving 0.1 to 1.4.
@@ -127,18 +182,20 @@
   expect_box(s.param_range(), QELpar_box(QELinterval(0.1, 1.4), QELinterval(0.0, 1.0)));
 }
 
-// The plane has its v reversed; spheres and tori are tried with a negative radius as well and with
-// both offset signs.
+// Every kind is offset to both sides and back again. The plane has its v reversed; spheres and
+// tori are tried with a negative radius as well.
 TEST(SurfaceExtend, AnalyticOffsetsMoveByTheDistanceWithTheSameSense) {
   plane p(QELposition(1, 0, 0), QELunit_vector(1, 1, 0));
   p.reverse_v = 1;
-  expect_offset(p, 2.5, QELpar_box(QELinterval(-2, 2), QELinterval(-1, 3)));
+  for (double d : {2.5, -2.5})
+    expect_offset_and_back(p, d, QELpar_box(QELinterval(-2, 2), QELinterval(-1, 3)));
   for (double r : {2.0, -2.0})
     for (double d : {0.5, -0.5}) {
       SCOPED_TRACE(testing::Message() << "r " << r << " d " << d);
-      expect_offset(sphere(QELposition(1, 2, 3), r), d, QELpar_box(QELinterval(-1.2, 1.2), QELinterval(-pi, pi)));
-      expect_offset(torus(QELposition(), QELunit_vector(0, 0, 1), 5.0, r), d,
-                    QELpar_box(QELinterval(-pi, pi), QELinterval(-pi, pi)));
+      expect_offset_and_back(sphere(QELposition(1, 2, 3), r), d,
+                             QELpar_box(QELinterval(-1.2, 1.2), QELinterval(-pi, pi)));
+      expect_offset_and_back(torus(QELposition(), QELunit_vector(0, 0, 1), 5.0, r), d,
+                             QELpar_box(QELinterval(-pi, pi), QELinterval(-pi, pi)));
     }
   cone c(QELposition(0, 0, 1), QELunit_vector(0, 0, 1), QELvector(3, 0, 0), 1.0, -0.6, 0.8, 0.0);
   const QELpar_box side(QELinterval(-0.5, 1.0), QELinterval(-pi, pi));
@@ -146,13 +203,13 @@
   // it; variant 2 tests both changes together.
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
-    expect_offset(c, 0.7, side);
-    expect_offset(c, -0.4, side);
+    expect_offset_and_back(c, 0.7, side);
+    expect_offset_and_back(c, -0.4, side);
     if (variant == 0) c.reverse_u = 1;
     if (variant == 1) c.negate();
   }
   const cone cylinder(QELposition(), QELunit_vector(0, 1, 0), QELvector(0, 0, 2), 1.0, 0.0, -1.0, 0.0);
-  expect_offset(cylinder, 0.5, side);
+  for (double d : {0.5, -0.5}) expect_offset_and_back(cylinder, d, side);
 }
 
 // A spline's offset must come back as a spline whose definition is the offset kind; the spline and
@@ -166,18 +223,25 @@
   EXPECT_EQ(static_cast<const spline&>(*off).get_spl_sur().id(), off_spl_sur::id);
   expect_offset(s, 0.3, QELpar_box(QELinterval(0, 1), QELinterval(0, 1)), 1e-7);
   const cone oval(QELposition(), QELunit_vector(0, 0, 1), QELvector(3, 0, 0), 0.5, 0.0, 1.0, 0.0);
-  expect_offset(oval, 0.2, QELpar_box(QELinterval(0, 1), QELinterval(-pi, pi)), 1e-7);
+  // The smallest radius of curvature of the oval is 0.75, so 0.2 inwards is safe too.
+  for (double d : {0.2, -0.2})
+    expect_offset(oval, d, QELpar_box(QELinterval(0, 1), QELinterval(-pi, pi)), 1e-7);
 }
 
 // Each offset reaches or passes the point where the surface shrinks away: the spheres of radius 2
-// offset by -2 and, with the negative radius, by 3, the tube of radius 1 by -1.5, the cone of
-// radius 1 by -1.
+// offset by -2 and, with the negative radius, by 3, the tube of radius 1 by -1.5 and, with the
+// negative radius, by 1.5, the cone of radius 1 by -1 and, with its normal to the axis, by 1.
 TEST(SurfaceExtend, DegenerateOffsetsGiveStatusAndNoSurface) {
   const QELbox big(QELposition(-10, -10, -10), QELposition(10, 10, 10));
   expect_degenerate(sphere(QELposition(), 2.0), -2.0, big);
   expect_degenerate(sphere(QELposition(), -2.0), 3.0, big);
   expect_degenerate(torus(QELposition(), QELunit_vector(0, 0, 1), 5.0, 1.0), -1.5, big);
+  expect_degenerate(torus(QELposition(), QELunit_vector(0, 0, 1), 5.0, -1.0), 1.5, big);
   expect_degenerate(cone(QELposition(), QELunit_vector(0, 0, 1), QELvector(1, 0, 0), 1.0, 0.0, 1.0, 0.0), -1.0, big);
+  expect_degenerate(cone(QELposition(), QELunit_vector(0, 0, 1), QELvector(1, 0, 0), 1.0, 0.0, -1.0, 0.0), 1.0, big);
+  // The largest radius of curvature of this elliptical cone is 6: 7 inwards turns every normal over.
+  const cone oval(QELposition(), QELunit_vector(0, 0, 1), QELvector(3, 0, 0), 0.5, 0.0, 1.0, 0.0);
+  expect_degenerate(oval, -7.0, oval.bound(QELpar_box(QELinterval(0, 1), QELinterval(-pi, pi))));
   // A unit sphere as a spline, offset inwards past its centre: normals turn over.
   bs3_surface bs = bs3_surface_exact_form(sphere(QELposition(), 1.0),
                                           QELpar_box(QELinterval(-pi / 2, pi / 2), QELinterval(-pi, pi)));
